When the kicker view test fails because the ball stays hidden for too long, the message gives only the longest time and how many frames were hidden. It does not say which part of the kicker was in the way, how opaque that part was, or when in the flight it happened. Whoever tunes the kicker's fade or pose then has to find all that by hand.

The failure should name the parts that hid the ball during the longest hidden stretch, the opacity of each, and how long after the shot the stretch began. What counts as hidden, and the limit of a tenth of a second, stay as they are.

The check is precise about whether the ball is hidden, but it discards the reason. BallHiddenByKicker draws every enabled mesh renderer under the kicker into one RenderQueue, tests the triangles of each item, and returns true at the first hit nearer than ballDistance - 0.12f. By then the queue holds items from all the renderers together, and the answer is a bare bool. The loop in the test keeps hiddenSince and longest, so the EXPECT_LE message has only a duration and two frame counts to offer.

The missing facts are the ones that separate the likely causes. KickerFigure fades to FADED_OPACITY, which is 0.35, over a FADE_OUT_TIME of 0.06 seconds, and MeshRenderer scales the material's alpha by its opacity. A part still at opacity 1 late in a hidden stretch probably never started to fade, while one at 0.6 is probably fading too late or too slowly. The moment in the flight matters as well, because a stretch right after the shot points to the standing pose, and a later one points more to the line of sight to the ball.

To keep the owner of each hit, I give each renderer its own queue. The triangle test becomes OpacityHidingBall, which handles one RenderComponent and returns the alpha of the item that hides the ball, or nothing. BallHiddenByKicker goes through the renderers, applies the same MeshRenderer and IsUnder filter as today, and records each hit under the object's path. The alternative is to keep one shared queue with a parallel list of owners, but then the two have to stay aligned by index. The camera ray is now worked out once per renderer, which is little work next to the triangle loop.

I record all the hiding parts and not just the first one found. The first one depends on the order in which the renderers were enabled, so a message built on it could name a hand and leave out the torso that covers the same ray. The price is that a hidden frame no longer stops at the first hit across renderers, so it costs about as much as a clear frame does now. I use Path() and not Name(), because two parts of a body may well share a short name.

The verdict must not move. The alpha limit of 0.5, the 0.12 margin and the ray are unchanged, and the function still returns true exactly when at least one renderer has a hiding triangle. The duration is still now - hiddenSince, and it replaces longest only when it is greater, which gives the same value as std::max did. I keep hiddenSince as an absolute time and subtract shotAt only in the message, so rounding cannot shift a value that sits near 0.1. With std::max gone, this file has no more need of the algorithm header.

As an example, suppose one arm at opacity 1 hides the ball in frames 0.20, 0.25, 0.30 and 0.35 seconds after the shot, out of 60 frames. Today longest is about 0.15, the check fails, and the message adds "4 of 60 frames hidden". With the new lines the duration and the failure are the same, but the message goes on to say that the longest stretch began about 0.2 s after the shot, and it lists the arm's path with opacity 1.

A second example is a part that hides the ball for a single frame at opacity 0.6. The duration is 0, so longest stays 0 and the check passes both now and afterwards. The record of that frame is cleared at the next clear frame, so it cannot leak into a later stretch. When a part hides the ball in several frames of one stretch, its last opacity overwrites the earlier ones, and that is the useful value for judging a fade. Every opacity in the list is above 0.5, since fainter items are skipped.

I add no new expectation on the kicker itself. The existing EXPECT_LE still pins the behaviour, and the copy of the parts is taken in the same branch that raises longest, so the named parts always belong to the duration that the check reports.

@@ -17,8 +17,10 @@
 
 #include <glm/geometric.hpp>
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,17 +51,16 @@
     return t > 0.0f ? std::optional<float>(t) : std::nullopt;
 }
 
-// Whether a solid-looking mesh of the kicker lies between the camera and the ball's centre.
-bool BallHiddenByKicker(const engine::Camera& camera, const engine::GameObject* kicker, glm::vec3 ball)
+// The opacity of the part's solid-looking mesh between the camera and the ball's centre, if there is one.
+std::optional<float> OpacityHidingBall(const engine::Camera& camera, const engine::RenderComponent& part, glm::vec3 ball)
 {
     const engine::CameraView view = camera.View(kCanvas);
     const std::optional<glm::vec2> screen = view.WorldToScreen(ball, kCanvas);
-    if (!screen) return false;
+    if (!screen) return std::nullopt;
     const engine::CameraView::Ray ray = view.ScreenPointToRay(*screen, kCanvas);
     const float ballDistance = glm::dot(ball - ray.origin, ray.direction);
     engine::RenderQueue queue;
-    for (engine::RenderComponent* r : engine::RenderComponent::Enabled())
-        if (dynamic_cast<engine::MeshRenderer*>(r) && IsUnder(r->GetGameObject(), kicker)) r->Draw(queue);
+    part.Draw(queue);
     for (const engine::MeshItem& item : queue.meshes) {
         if (item.material.color.a <= 0.5f) continue;
         const auto& v = item.mesh->Vertices();
@@ -67,10 +68,27 @@
         auto world = [&](uint32_t i) { return glm::vec3(item.model * glm::vec4(v[i].position, 1.0f)); };
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             const auto t = RayTriangle(ray.origin, ray.direction, world(idx[i]), world(idx[i + 1]), world(idx[i + 2]));
-            if (t && *t < ballDistance - 0.12f) return true; // nearer than the ball's front
+            if (t && *t < ballDistance - 0.12f) return item.material.color.a; // nearer than the ball's front
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Parts that hid the ball, by object path, each with the opacity it last hid it at.
+using Hiders = std::map<std::string, float>;
+
+// Whether a solid-looking mesh of the kicker hides the ball now; every part that does is noted in `hiders`.
+bool BallHiddenByKicker(const engine::Camera& camera, const engine::GameObject* kicker, glm::vec3 ball, Hiders& hiders)
+{
+    bool hidden = false;
+    for (engine::RenderComponent* r : engine::RenderComponent::Enabled()) {
+        if (!dynamic_cast<engine::MeshRenderer*>(r) || !IsUnder(r->GetGameObject(), kicker)) continue;
+        if (const std::optional<float> opacity = OpacityHidingBall(camera, *r, ball)) {
+            hiders[r->GetGameObject()->Path()] = *opacity;
+            hidden = true;
+        }
+    }
+    return hidden;
 }
 
 class KickerView : public match_test::RealStadiumFixture {
@@ -123,24 +141,35 @@
         engine::Ref<engine::GameObject> ballObject(ball->GetGameObject());
         loader->ShootByUser(c.target);
         ASSERT_TRUE(game.RunUntil([&] { return !kickerObject || kicker->IsShot(); }, 10.0));
-        double hiddenSince = -1.0, longest = 0.0;
+        double hiddenSince = -1.0, longest = 0.0, longestSince = 0.0;
+        Hiders hiders, longestHiders; // of the hidden stretch now, and of the longest one
         int frames = 0, hiddenFrames = 0;
-        const double end = engine::Time::TimeSinceStart() + 6.0;
+        const double shotAt = engine::Time::TimeSinceStart();
+        const double end = shotAt + 6.0;
         while (kickerObject && ballObject && !ballObject->GetComponent<App::Stadium::BallLoader>()->IsDecided()
                && engine::Time::TimeSinceStart() < end) {
             const double now = engine::Time::TimeSinceStart();
             ++frames;
-            if (BallHiddenByKicker(*camera->MainCamera, kickerObject.Get(), ballObject->GetTransform().Position())) {
+            if (BallHiddenByKicker(*camera->MainCamera, kickerObject.Get(), ballObject->GetTransform().Position(),
+                                   hiders)) {
                 ++hiddenFrames;
                 if (hiddenSince < 0.0) hiddenSince = now;
-                longest = std::max(longest, now - hiddenSince);
+                if (now - hiddenSince > longest) {
+                    longest = now - hiddenSince;
+                    longestSince = hiddenSince;
+                    longestHiders = hiders;
+                }
             } else {
                 hiddenSince = -1.0;
+                hiders.clear();
             }
             game.RunFrames(1);
         }
         EXPECT_GT(frames, 5);
-        EXPECT_LE(longest, 0.1) << hiddenFrames << " of " << frames << " frames hidden";
+        std::ostringstream behind;
+        for (const auto& [part, opacity] : longestHiders) behind << "\n  " << part << " at opacity " << opacity;
+        EXPECT_LE(longest, 0.1) << hiddenFrames << " of " << frames << " frames hidden, the longest stretch from "
+                                << longestSince - shotAt << " s after the shot behind:" << behind.str();
     }
     EXPECT_EQ(spots.size(), 2u) << "both run-up spots";
 }
